The self-test's reasons for an invisible fault are checked too loosely. Where a reason does not hold, the test accepts any reported fault, even one that a programmer without faults would report there too. The reasons also share one loop, so they cannot be run singly, and when a reason turns up that was never tried, the failure does not say which fault led to it. Please try each reason as a test of its own, make sure a finding is owed to the fault, hold the expectations of `seen_faults.h` to the same outcome, and name the programmer and fault behind an untried reason.

The first test walks over `reasons()` and does two things with each entry. In the situation where the reason holds, it compares `why_invisible` with the expected words and requires a real run that passes with an empty `faults`. Where `otherwise` is set, it runs the same fault there and requires that `faults` is not empty. The first half is strict, but the second half accepts far more than it means to.

The weakness is in what a non-empty `faults` proves. The test wants to say that the reason is gone, so the fault is found. What it checks is that something was found. Nothing establishes that the situation in `otherwise` is quiet when the programmer has no fault at all. If a stage began to report a sound pin on one of those models, the check would still hold, and it would hold for the wrong reason.

The missing piece is a control run: the same `otherwise` situation without any fault, which has to end as `selftest_result::passed` with an empty `faults`. Only then does the later finding belong to the fault. At present `run` cannot do this, because it takes exactly one `single_fault` and always puts its text into `where.faults`.

I therefore want `run` to take a `std::span<const single_fault>` and to turn each element into text. An empty span is a sound programmer. An optional fault would also do, but the span is the type that `seen_by_system_test` and `seen_by_output_test` already take, so one argument can serve the real run and the expectation alike. The second test already builds such a span of one element by hand, and a small helper, `alone`, can do that for both tests.

A second gap lies between the two tests. The second one decides that a fault is invisible by asking `seen_by_output_test` or `seen_by_system_test`, while the first one decides it by a real run. They are meant to agree, because the header describes those functions as giving all that such a test finds. Yet the first test never asks them about its own entries, some of which use situations that the second test does not visit, such as those with a memory bank count of their own.

So I put the choice between the two functions into a helper, `seen`, which goes by `where.test_board`, just as `run` does when it selects the output option. The first test can then require that `seen` is empty where the real run finds nothing, and not empty where the real run finds the fault. I compare only whether there is a finding, not the whole list. Comparing every finding in order is a larger claim, and it probably belongs to tests that are about the findings themselves.

Then there is the loop. All reasons share one test, so a single one cannot be selected with a filter, and an exception thrown while one entry is being set up ends the test before the later entries are reached. Parameterized tests fit this well, since the entries are already values in a vector. `::testing::ValuesIn(reasons())` makes one test of each entry, and the table itself does not have to change.

I split the body in two because the halves have different preconditions. The first applies to every reason. The second applies only to entries with an `otherwise`, and some have none because no situation is known in which the fault would be found. I prefer to filter those out before the tests are made rather than skip them at run time, since a permanently skipped test looks like unfinished work. `std::erase_if` on a copy of the vector does this in one statement.

A parameterized fixture cannot share its suite name with a plain `TEST`, because googletest wants one fixture class per suite. The second test keeps its suite and its name, and the tests with parameters get fixtures of their own. The consequence to note is that anybody who filters on the old full name of the first test has to use the new suite name instead.

Googletest also prints the parameter of a failed test. Without help it would print the bytes of a `reason`, pointers included, which tells nobody anything. A `PrintTo` for `reason` that gives the situation and the fault's text replaces what `SCOPED_TRACE` says today. In the half where the reason is gone I keep a trace with the name of the other situation, because the parameter's own text names only the one where the reason holds.

The second test has the matching problem in its failure output. It collects two sets of words and compares them with `EXPECT_EQ`. Suppose `why_invisible` gave the words "some new reason" for one fault on model 2. Today the failure prints both sets, and the new words are among the given ones, but neither the model nor the fault appears. To find them one has to search seven models, with and without the board, across all the faults. If `given` is a map from the words to the first case that produced them, the same failure can say that "some new reason" was not tried and name the situation on model 2 with its fault. `<map>` is already included, so the container costs nothing new.

Replacing the set comparison must not loosen it. Equality of the sets means two things: each given reason was tried, and each tried reason was given. I state both, with one loop over `given` and one over `tried`. For example, if `tried` holds A and B while `given` holds only A, the present comparison fails, and the loop over `tried` fails on B too. If `given` holds A, B and C, the loop over `given` fails on C. When both hold the same words, both loops pass. `try_emplace` keeps the first case and ignores later ones, so the example does not depend on how many faults share a reason.

The effect on the first test can be put in values as well. Imagine an `otherwise` situation in which a sound programmer reports one fault. With the tried fault added, the report holds at least that one entry, so the present `EXPECT_FALSE(...empty())` passes. With the control run, the sound report already has one fault where none is allowed, and the test fails before the other result can mislead anyone. In a healthy situation the control run gives no faults, and the run with the fault gives at least one, so both checks pass.

The price is one additional simulated run for each reason that has an `otherwise`. That seems acceptable, since `run` switches the transcript off to stay fast. The special check for `ground_dead` remains as it is: the run shows no fault, yet `kept_quiet` must not be empty, because the stage compares all the same. I do not assert the final result of the run that finds the fault, since how a run ends after a finding is a separate question from whether the fault is found.

@@ -7,7 +7,11 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tamrix {
 namespace {
@@ -18,12 +22,13 @@
 using tests::situation;
 using enum tests::fault_kind;
 
-/// In a System Test, or with the test board in an Output Test.
-selftest_report run(situation where, const single_fault& fault)
+/// In a System Test, or with the test board in an Output Test. Without faults the programmer is sound.
+selftest_report run(situation where, std::span<const single_fault> faults)
 {
     where.transcript = false;
-    where.faults = {fault.text()};
-    // Turns off the transcript, gives the simulation this one fault as text, and presses Continue
+    where.faults.clear();
+    for (const single_fault& one : faults) where.faults.push_back(one.text());
+    // Turns off the transcript, gives the simulation these faults as text, and presses Continue
     // at every wait. With the test board it runs the form's Output Test instead of the System
     // Test.
     sim_bench b{where};
@@ -36,6 +41,15 @@
     return b.report();
 }
 
+/// What the test that run() plays is expected to find.
+std::vector<tests::finding> seen(const situation& where, std::span<const single_fault> faults)
+{
+    return where.test_board ? seen_by_output_test(where, faults) : seen_by_system_test(where, faults);
+}
+
+/// This fault and no other; it has to outlive the span.
+std::span<const single_fault> alone(const single_fault& fault) { return {&fault, 1}; }
+
 struct reason {
     const char* words;
     situation where;
@@ -43,6 +57,14 @@
     // Unset when no situation is known in which this fault would be found.
     std::optional<situation> otherwise{};  // where the reason does not hold
 };
+
+std::string case_name(const situation& where, const single_fault& fault)
+{
+    return name_of(where) + ": " + fault.text();
+}
+
+/// How googletest shows the reason whose test failed.
+void PrintTo(const reason& one, std::ostream* out) { *out << case_name(one.where, one.fault); }
 
 // Each entry pairs the words expected for one situation with a situation where the same fault is
 // found. Model 40 is run with one memory bank, and models 15 and 57 switch only some drivers.
@@ -78,24 +100,48 @@
     };
 }
 
-// For each reason, why_invisible must give its words, and a real run must pass with no faults. A
-// dead ground must still show up in kept_quiet. Where the reason does not hold, the same fault
-// must be found.
-TEST(a_reason_why_a_fault_is_not_found, is_that_of_a_run_that_does_not_find_it)
+/// Those for which a situation is known where they do not hold.
+std::vector<reason> reasons_that_can_be_gone()
 {
-    for (const reason& one : reasons()) {
-        SCOPED_TRACE(name_of(one.where) + ": " + one.fault.text());
-        EXPECT_EQ(why_invisible(one.where, one.fault), one.words);
-        const selftest_report report = run(one.where, one.fault);
-        EXPECT_EQ(report.result, selftest_result::passed);
-        EXPECT_TRUE(report.faults.empty());
-        if (one.fault.kind == ground_dead) {
-            EXPECT_FALSE(report.kept_quiet.empty()) << "it compares all the same";
-        }
-        if (!one.otherwise) continue;
-        EXPECT_FALSE(run(*one.otherwise, one.fault).faults.empty()) << "where it does not hold";
+    std::vector<reason> all = reasons();
+    std::erase_if(all, [](const reason& one) { return !one.otherwise; });
+    return all;
+}
+
+class a_tried_reason : public ::testing::TestWithParam<reason> {};
+class a_reason_that_is_gone : public ::testing::TestWithParam<reason> {};
+
+// why_invisible must give the reason's words, and a real run must pass with no faults, as
+// expected of it. A dead ground must still show up in kept_quiet.
+TEST_P(a_tried_reason, is_that_of_a_run_that_does_not_find_it)
+{
+    const reason& one = GetParam();
+    EXPECT_EQ(why_invisible(one.where, one.fault), one.words);
+    EXPECT_TRUE(seen(one.where, alone(one.fault)).empty()) << "expected to be found";
+    const selftest_report report = run(one.where, alone(one.fault));
+    EXPECT_EQ(report.result, selftest_result::passed);
+    EXPECT_TRUE(report.faults.empty());
+    if (one.fault.kind == ground_dead) {
+        EXPECT_FALSE(report.kept_quiet.empty()) << "it compares all the same";
     }
 }
+
+// Where the reason does not hold, the same fault must be found. A sound programmer must pass
+// there, or the finding would say nothing about the fault.
+TEST_P(a_reason_that_is_gone, lets_a_run_find_the_fault)
+{
+    const reason& one = GetParam();
+    const situation& where = one.otherwise.value();
+    SCOPED_TRACE("where it does not hold: " + name_of(where));
+    const selftest_report sound = run(where, {});
+    EXPECT_EQ(sound.result, selftest_result::passed) << "without the fault";
+    EXPECT_TRUE(sound.faults.empty()) << "without the fault";
+    EXPECT_FALSE(seen(where, alone(one.fault)).empty()) << "not expected to be found";
+    EXPECT_FALSE(run(where, alone(one.fault)).faults.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(each, a_tried_reason, ::testing::ValuesIn(reasons()));
+INSTANTIATE_TEST_SUITE_P(each, a_reason_that_is_gone, ::testing::ValuesIn(reasons_that_can_be_gone()));
 
 /// Every fault at every pin, with some banks and registers.
 std::vector<single_fault> all_faults()
@@ -112,26 +158,29 @@
 }
 
 // For seven models, each with and without the test board, every fault that the models of the two
-// tests would not see must get a reason among those tried. Comparing the two sets also requires
-// every tried reason to come up at least once.
+// tests would not see must get a reason among those tried, and every tried reason must come up at
+// least once. A reason that was not tried is shown with the first fault that has it.
 TEST(a_reason_why_a_fault_is_not_found, is_one_of_those_that_were_tried)
 {
-    std::set<std::string> tried, given;
+    std::set<std::string> tried;
+    std::map<std::string, std::string> given;  // by the words of a reason: the first case that has it
     for (const reason& one : reasons()) tried.insert(one.words);
     for (const std::int16_t model : {1, 2, 9, 15, 40, 50, 57}) {
         for (const bool board : {false, true}) {
             const situation where{.model = model, .test_board = board};
             for (const single_fault& one : all_faults()) {
-                const std::span<const single_fault> alone{&one, 1};
                 // With the board, only bridges, drivers stuck on high and open lines are looked
                 // at.
                 if (board && one.kind != bridge && one.kind != high_on && one.kind != line_open) continue;
-                if ((board ? seen_by_output_test(where, alone) : seen_by_system_test(where, alone)).empty())
-                    given.insert(why_invisible(where, one));
+                if (seen(where, alone(one)).empty())
+                    given.try_emplace(why_invisible(where, one), case_name(where, one));
             }
         }
     }
-    EXPECT_EQ(given, tried);
+    for (const auto& [words, example] : given)
+        EXPECT_TRUE(tried.contains(words)) << "not tried: \"" << words << "\", given for " << example;
+    for (const std::string& words : tried)
+        EXPECT_TRUE(given.contains(words)) << "tried, but given for no fault: \"" << words << "\"";
 }
 
 }  // namespace
